Whether a directive acts in pass 1, in pass 2 or in both, and whether it still acts on lines that a condition skips, is currently worked out in several places. The skipped-line handling keeps its own list, and the individual directives test the pass in differing ways. Anyone adding or reviewing a directive has to piece the answer together, and a missed test shows up as an odd error in only one pass. Please rework this so that these rules can be read in one place, with the reasons beside them. Listings, object output, MAP entries and reported errors must stay exactly as they are.

Two questions decide whether a directive does anything on a given line: which pass is running, and whether the line is being skipped by a condition. The present code answers them separately. `process_line()` has a switch naming the nine handlers that still act on a skipped line, and `directive()` answers the pass question again inside its individual cases.

The pass question is also answered in several shapes. `kSet` and `kHeader` begin with `if (pass2) break;`. `kPageLength` and `kPageWidth` wrap their whole body in `if (pass2)`. `kPage` folds the test into a longer condition about the listing, and `kSubheader`, `kList` and `kNoList` prefix a single assignment with it. All of these say that the directive belongs to one pass, but a reader has to go through each case to learn that.

This matters because a wrong answer does not fail in an obvious way. If `kHeader` lost its test, the first header in a source would be taken in pass 1, `header_set_` would stay true, and pass 2 would stop at the same line with `kErrHeaderTwice`. If a block directive were missing from the switch in `process_line()`, it would work in ordinary text and go unnoticed only inside skipped text.

I therefore want one function that takes a handler number and returns its rule, made of the passes it acts in and whether it also acts on skipped lines. `process_line()` asks it about skipping and `directive()` asks it about the pass. The existing comments that explain these choices move to that function, because that is where somebody would look before changing a rule.

The most natural home for such data would be the operation table itself, as another field of `OpcodeEntry`. I decide against that because the entry is declared in a header with the table of all mnemonics behind it, and the rules concern only how the two passes treat directives. A `constexpr` function in the unnamed namespace keeps them beside the code that uses them and needs no change elsewhere.

Another option is to split `directive()` into one function for pass 1 and one for pass 2. That fits badly, because several directives do real work in both passes. `kMacroStart` defines the macro in pass 1 and skips over the definition in pass 2, and the conditional directives have to run identically in both. Splitting would duplicate those cases, and the skipped-line list would still stand apart.

The rule needs three values for the pass, since both passes is the common case. I make it a small scoped enum with both passes as the default, so a handler that is not listed gets a rule that acts in both passes and not on skipped lines. This is what an unlisted handler gets today: the switch in `process_line()` ends in `default: break;`, and a case in `directive()` without a pass test runs each time.

The default also matters for instructions. On a skipped line `p_.row` may be an instruction row, and the rule is asked before anything checks `is_instruction()`. Instruction handlers lie below `kClassFirstDirective`, so none of them matches a listed case, and they receive the default with `when_skipped` false. They are ignored on skipped lines, just as they are now. A line without a row still has to be tested first, so the null check on `p_.row` stays in front of the lookup.

Take `kSet` on a skipped line. Today the switch in `process_line()` calls `directive()`; in pass 1 the name is defined, and in pass 2 `if (pass2) break;` leaves at once. With the rule, `when_skipped` is true, so `directive()` is still called. `acts_in(1)` is true and the name is defined, while `acts_in(2)` is false and the function returns. Definitions are kept between the passes, so pass 2 still finds the name.

Take `kPageLength` with the operand value 5 on a line that is not skipped. Today pass 1 passes over the case because `pass2` is false, and pass 2 evaluates 5, finds it outside 10 to 255 and fails with `kErrPageLength`. With the rule, pass 1 returns before the switch and pass 2 reaches the same range test and the same failure. With the value 60, pass 1 again does nothing and pass 2 sets `pager_.page_length` to 60. It is important that the operand is still not evaluated in pass 1, because otherwise a bad value would be reported earlier than it is now.

Returning early from `directive()` has to be equivalent to the `break` it replaces. The pass-specific cases do nothing before their test, and the function ends after the switch, so nothing is lost. For a skipped line, `process_line()` returns straight after the call, as before.

I do not want to push every mention of the pass into the rule. `kEqu` evaluates its operand in both passes and stores the value only in pass 1, so marking it as a pass 1 directive would drop the pass 2 evaluation. `kSpace` and `kOrg` treat an undefined value differently in each pass, and the sizing directives check for an odd address only in pass 2. These are differences in the work done, so they stay in the cases, and `pass2` remains as a local for them.

Once the outer test is gone, the page length and width cases need braces of their own, because each declares a `v` and further case labels follow. `kPage` keeps its conditions about the listing and included lines, since those depend on the line and the options and not on the directive. `kList` keeps the check that the listing was asked for and is still open.

Tests should pin the combinations and not the helper. A source with one header should assemble without `kErrHeaderTwice`, and one with two should report it. A definition made inside skipped text should be usable by a later condition in both passes, and a page request inside skipped text should have no effect. A page width of 39 should give `kErrPageWidth`, while 40 is accepted. Each of these gives the same result under the present code, so they can guard the rewrite directly.

@@ -8,6 +8,57 @@
 namespace {
 
 bool in_range(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v >= lo && v <= hi; }
+
+enum class ActsIn : std::uint8_t { kBothPasses, kPass1, kPass2 };
+
+// When a directive is acted on. One that belongs to a single pass does nothing in the other. One
+// that acts in both may still do different work in each; its case in directive() decides that.
+struct DirectiveRule {
+    ActsIn passes = ActsIn::kBothPasses;
+    bool when_skipped = false;  // also on lines that a condition skips
+
+    constexpr bool acts_in(int pass) const {
+        switch (passes) {
+        case ActsIn::kPass1: return pass == 1;
+        case ActsIn::kPass2: return pass == 2;
+        case ActsIn::kBothPasses: break;
+        }
+        return true;
+    }
+};
+
+// The rule of each handler. Whatever is not named here, instructions included, gets the default:
+// both passes, but not on skipped lines.
+constexpr DirectiveRule directive_rule(std::uint8_t handler) {
+    switch (handler) {
+    // Blocks nested in skipped text must still be entered and left, or the ends would no longer
+    // pair up. Macro definitions are read through as a whole, so directives in their bodies do not
+    // act on their own.
+    case kMacroStart:
+    case kMacroEnd:
+    case kIf:
+    case kIfNot:
+    case kElseIf:
+    case kEndIf:
+    case kInclude: return {ActsIn::kBothPasses, true};
+    // The condition names are kept from pass 1 into pass 2, so they are defined and counted once.
+    // Skipped text defines them as well.
+    case kSet:
+    case kSetNot: return {ActsIn::kPass1, true};
+    // The header is taken in pass 1, so it is known before the first line is listed. `header_set_`
+    // is not cleared between passes; acting on the line again would report it as a second header.
+    case kHeader: return {ActsIn::kPass1, false};
+    // These shape the listing, which pass 2 writes. They take effect as it reaches their line, so
+    // a subheader, for one, can change from page to page.
+    case kPage:
+    case kPageLength:
+    case kPageWidth:
+    case kSubheader:
+    case kList:
+    case kNoList: return {ActsIn::kPass2, false};
+    default: return {};
+    }
+}
 
 // Expects upper case, which parse_line() has already given the label. Only one digit from 0 to 7
 // counts as a register, so A7 is refused and A8 or D10 is an ordinary label.
@@ -96,23 +147,8 @@
     parse_line();
     if (p_.comment) return;
     if (line_skipped_) {
-        // Only these are acted on while lines are skipped.
-        if (!p_.row) return;
-        // Blocks nested in skipped text must still be entered and left, or the ends would no
-        // longer pair up. Macro definitions are read through as a whole, so directives in their
-        // bodies do not act here.
-        switch (p_.row->handler) {
-        case kMacroStart:
-        case kMacroEnd:
-        case kSet:
-        case kSetNot:
-        case kIf:
-        case kIfNot:
-        case kElseIf:
-        case kEndIf:
-        case kInclude: directive(); break;
-        default: break;
-        }
+        // Only some directives are acted on while lines are skipped; directive_rule() names them.
+        if (p_.row && directive_rule(p_.row->handler).when_skipped) directive();
         return;
     }
     // The label is defined before the directive runs. It therefore gets the address before an ORG,
@@ -239,6 +275,9 @@
 
 void Run::directive() {
     const OpcodeEntry& row = *p_.row;
+    // A directive of the other pass ends here, so the cases below test the pass only where a
+    // directive acts in both and does different work in each.
+    if (!directive_rule(row.handler).acts_in(pass_)) return;
     const bool pass2 = pass_ == 2;
     const std::size_t pos = p_.operand_begin;
     const std::size_t end = p_.code_end;
@@ -263,7 +302,6 @@
     case kMacroEnd: break;
     case kSet:
     case kSetNot: {
-        if (pass2) break;
         // Both directives share one count; the 26th definition is refused.
         if (condition_count_ >= 25) fail(row.handler == kSet ? kErrTooManyConditionsSet : kErrTooManyConditionsSetNot);
         const std::string name = assembler::fold_name(first_word(pos, end), false, 16);
@@ -291,31 +329,22 @@
         break;
     }
     case kPage:
-        if (pass2 && listing_on_ && (!line_.from_include || opt_.include_lines)) pager_.request_new_page();
-        break;
-    case kPageLength:
-        if (pass2) {
-            const auto v = single_value(pos, end);
-            if (!v || !in_range(*v, 10, 255)) fail(kErrPageLength);
-            pager_.page_length = *v;
-        }
-        break;
-    case kPageWidth:
-        if (pass2) {
-            const auto v = single_value(pos, end);
-            if (!v || !in_range(*v, 40, 255)) fail(kErrPageWidth);
-            pager_.page_width = *v;
-        }
-        break;
-    case kSubheader:
-        // Set during pass 2, so that a subheader changes as the listing reaches its line.
-        if (pass2) pager_.subheader = upper_case(quoted_text(pos, false));
-        break;
+        if (listing_on_ && (!line_.from_include || opt_.include_lines)) pager_.request_new_page();
+        break;
+    case kPageLength: {
+        const auto v = single_value(pos, end);
+        if (!v || !in_range(*v, 10, 255)) fail(kErrPageLength);
+        pager_.page_length = *v;
+        break;
+    }
+    case kPageWidth: {
+        const auto v = single_value(pos, end);
+        if (!v || !in_range(*v, 40, 255)) fail(kErrPageWidth);
+        pager_.page_width = *v;
+        break;
+    }
+    case kSubheader: pager_.subheader = upper_case(quoted_text(pos, false)); break;
     case kHeader:
-        // The header is taken in pass 1, so it is known before the first line is listed.
-        // `header_set_` is not cleared between passes; acting on the line again would report it as
-        // a second header.
-        if (pass2) break;
         if (header_set_) fail(kErrHeaderTwice);
         pager_.header = upper_case(quoted_text(pos, false));
         header_set_ = true;
@@ -360,11 +389,9 @@
     case kList:
         // Listing comes back only if it was asked for and its output is still open, so this cannot
         // revive a listing that was dropped.
-        if (pass2) listing_on_ = opt_.listing && out_.listing_open();
-        break;
-    case kNoList:
-        if (pass2) listing_on_ = false;
-        break;
+        listing_on_ = opt_.listing && out_.listing_open();
+        break;
+    case kNoList: listing_on_ = false; break;
     default: break;
     }
 }
